The language file tests only ever load a file when no other one is open. A user who changes language while the program runs loads over an open file, and windows that are already translated get translated again. Please cover that situation. After the switch, strings must come from the new language or the built-in table, with no text left from the earlier one, also when the second load fails. A window already in English must take the French texts when it is translated again, and keep its English texts when the switch fails. Existing checks must stay.

The header promises that LoadLanguageFile closes the open language file before it opens the next one, and that no file is open after any result other than 1. That promise matters when a user picks another language at run time, because a file is already open at that moment. The tests should hold the program to it, and today they do not.

The strings test shows the gap well. It ends by calling CloseLanguageFile itself and then checks that Str::ProgramIdle is answered by builtinString again. That proves that an explicit close works, but it says nothing about a load that has to do the closing. If LoadLanguageFile left the earlier lookup in place, this test would still pass.

The same holds for windows. translateForm builds a new TTestForm after loading the file, so each row translates a window that still has its construction texts. The header says that a dialog built once and shown again calls TranslateForm each time it is shown. After a language switch, such a dialog therefore meets a second translation on top of the first.

For strings I want a data-driven test, loadOverOpenFile, that always starts from forms.lcf in English and then performs a second load. English is the useful starting point because it gives texts for both strings I look at: "Idle EN." for Str::ProgramIdle and "Recv" for Str::ReceivingNow. The test asserts both texts before the second load, so the later comparisons cannot pass merely because the first file never answered.

The most telling case is the switch to French in the same file. French gives "Programme arr\u00eat\u00e9." for the idle text but has no receiving text, so the built-in string is expected there. Take Str::ReceivingNow as the example: a leftover English lookup behind the French one would answer "Recv", while a correct switch answers builtinString(Str::ReceivingNow). In a test that loads French with nothing open, both behaviours look the same.

The second row goes to forms-clear.lcf and keeps English. There the idle text changes from "Idle EN." to "Program is idle", while the receiving text is "Recv" in both files. This row shows that the file itself is replaced, not just the language chosen inside it. The idle text happens to equal the English wording of the built-in entry, but the receiving text still shows that a file is answering.

The other two rows are loads that fail. german.lcf opened for 1036 gives 0 because the language is absent, and nothing-here.lcf gives -1 because there is no such file. In both cases CurrentLcf must be null and both strings must come from the built-in table. A loader that kept the old file on failure might look friendlier, but the header rules it out, so the test should hold the program to what is documented.

For windows I considered giving translateForm an extra column for a language applied beforehand. I decide against it, because that test also checks things that only make sense on a fresh window, such as nameChanged staying at 0 and the caret staying at 0. Its tooltip check is similar: English gives the hint "Hint", and a French pass afterwards probably leaves it alone, since French has no hint. Mixing the two situations would force conditions into every one of those checks, so a separate test is clearer.

A separate window test needs the same seven expected texts per language and the same way of reading them from the window. At present the French and English lists are local to translateForm_data, and the reading code is a local list in translateForm. I move the lists into frenchTexts and englishTexts beside fixture, and the reading code into TTestForm::shownTexts. translateForm then compares form.shownTexts() with expected, so it checks the same seven values in the same order, and the expected texts exist in one place.

The direction of the window switch needs some care. The form is built with the tabs "Alpha" and "Beta", and the English list expects exactly those texts, so the fixture may simply leave the English tab texts out. Going from French to English could then rightly leave "Alfa" and "Bravo" standing, and a test that demanded "Alpha" would rest on a guess. Going from English to French is safe, because translateForm already shows French putting "Alfa" and "Bravo" over the construction texts.

So switchWindowLanguage translates one form to English, loads French, and translates the same form again. The title goes from "Window" to "Fen\u00eatre", the button from "First" to "Premier", and panel 1 from "panel" to "panneau". Between the load and the second TranslateForm call, the form must still show the English list, since no window is handed to LoadLanguageFile and applying texts is the job of TranslateForm. At the end the memo must read "one\ndeux\nthree" and combo line 0 must still be "BPSK", which shows that the second pass hits the same lines as the first.

The error callback must be passed in both of these calls. By default TranslateForm reports an error in an error box, which would block an unattended test run. Collecting the messages in a list and comparing it with an empty QStringList turns such an error into an ordinary failure, as translateForm already does.

The last case is a window whose switch fails. failedSwitchKeepsWindowTexts translates a form to English and then loads german.lcf for 1036, which gives 0. TranslateForm must then return false and the form must still show englishTexts(). The window does not go back to its construction texts, because the header says that TranslateForm does nothing when no file is open. That differs from strings, which fall back to the built-in table at once, so it is worth having both behaviours written down.

Nothing in the program has to change for this, and I expect the checks to pass as it stands, because they follow from the header's description and from texts that the existing rows already confirm. No new fixture is needed either. What the tests should catch is a later change to loading or closing that lets a text of the earlier file through, or one that makes TranslateForm work only on a window that has never been translated.

@@ -18,6 +18,17 @@
 // file need not exist, so the missing-file row can pass a name that is absent.
 QString fixture(const QString &name) {
     return QStringLiteral(VARNEK_LANG_FIXTURES "/") + name;
+}
+
+// What a TTestForm shows in French, from forms.lcf or forms-clear.lcf, in the order of
+// TTestForm::shownTexts.
+QStringList frenchTexts() {
+    return {u"Fen\u00eatre"_qs, "Premier", "Les deux", "deux", "panneau", "Alfa", "Bravo"};
+}
+
+// The same for English, from forms.lcf.
+QStringList englishTexts() {
+    return {"Window", "First", "Both", "two", "panel", "Alpha", "Beta"};
 }
 
 } // namespace
@@ -69,6 +80,17 @@
         pages->addTab(a, QStringLiteral("Alpha"));
         pages->addTab(new QWidget, QStringLiteral("Beta"));
     }
+    // The texts the translation tests compare: title, button, combo line 2, memo line 1, panel 1,
+    // tabs 0 and 1.
+    QStringList shownTexts() const {
+        return {windowTitle(),
+                ok->text(),
+                mode->itemText(2),
+                memo->toPlainText().split('\n').value(1),
+                status->texts[1],
+                pages->tabText(0),
+                pages->tabText(1)};
+    }
     QPushButton *ok;
     QLineEdit *name;
     QComboBox *mode;
@@ -194,6 +216,42 @@
         QCOMPARE(LcfLoadString(Str::ProgramIdle), builtinString(Str::ProgramIdle));
     }
 
+    // A load closes the file that is open, whether or not the new one can be used. No text of the
+    // earlier file may answer afterwards.
+    void loadOverOpenFile_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("idle");
+        QTest::addColumn<QString>("receiving");
+        const QString builtinIdle = builtinString(Str::ProgramIdle);
+        const QString builtinReceiving = builtinString(Str::ReceivingNow);
+        // French has no receiving text, so a leftover English one would show here.
+        QTest::newRow("same file, French")
+            << "forms.lcf" << 1036 << 1 << u"Programme arr\u00eat\u00e9."_qs << builtinReceiving;
+        QTest::newRow("other file, English")
+            << "forms-clear.lcf" << 1033 << 1 << "Program is idle" << "Recv";
+        QTest::newRow("language absent")
+            << "german.lcf" << 1036 << 0 << builtinIdle << builtinReceiving;
+        QTest::newRow("missing file")
+            << "nothing-here.lcf" << 1036 << -1 << builtinIdle << builtinReceiving;
+    }
+    void loadOverOpenFile() {
+        QFETCH(QString, file);
+        QFETCH(int, language);
+        QFETCH(int, result);
+        QFETCH(QString, idle);
+        QFETCH(QString, receiving);
+        // The file opened first answers both strings itself.
+        QCOMPARE(LoadLanguageFile(fixture("forms.lcf"), 1033), 1);
+        QCOMPARE(LcfLoadString(Str::ProgramIdle), QStringLiteral("Idle EN."));
+        QCOMPARE(LcfLoadString(Str::ReceivingNow), QStringLiteral("Recv"));
+        QCOMPARE(LoadLanguageFile(fixture(file), language), result);
+        QCOMPARE(CurrentLcf() != nullptr, result == 1);
+        QCOMPARE(LcfLoadString(Str::ProgramIdle), idle);
+        QCOMPARE(LcfLoadString(Str::ReceivingNow), receiving);
+    }
+
     // Window items are read at the language's position + 1 whatever flag bit 0 says.
     void translateForm_data() {
         QTest::addColumn<QString>("file");
@@ -201,12 +259,10 @@
         QTest::addColumn<QStringList>(
             "expected"); // title, button, combo line 2, memo line 1, panel 1, tabs 0 and 1
         // Both French rows use this same list, because window items ignore flag bit 0.
-        const QStringList french{u"Fen\u00eatre"_qs, "Premier", "Les deux", "deux",
-                                 "panneau",          "Alfa",    "Bravo"};
+        const QStringList french = frenchTexts();
         QTest::newRow("French, bit set") << "forms.lcf" << 1036 << french;
         QTest::newRow("French, bit clear") << "forms-clear.lcf" << 1036 << french;
-        QTest::newRow("English") << "forms.lcf" << 1033
-                                 << QStringList{"Window", "First", "Both", "two", "panel", "Alpha", "Beta"};
+        QTest::newRow("English") << "forms.lcf" << 1033 << englishTexts();
     }
     void translateForm() {
         QFETCH(QString, file);
@@ -221,11 +277,7 @@
         // every entry applied.
         QVERIFY(TranslateForm(&form, [&](const QString &m) { errors << m; }));
         QCOMPARE(errors, QStringList());
-        const QStringList got{form.windowTitle(),     form.ok->text(),
-                              form.mode->itemText(2), form.memo->toPlainText().split('\n').value(1),
-                              form.status->texts[1],  form.pages->tabText(0),
-                              form.pages->tabText(1)};
-        QCOMPARE(got, expected);
+        QCOMPARE(form.shownTexts(), expected);
         // Untouched: the line a list-line step written last names, the other
         // lines, a text the file leaves out, and an equal text (not rewritten,
         // so no change signal and the caret stays).
@@ -236,6 +288,37 @@
         QCOMPARE(form.name->toolTip(), language == 1033 ? QStringLiteral("Hint") : QString());
         QCOMPARE(nameChanged.count(), 0);
         QCOMPARE(form.name->cursorPosition(), 0);
+    }
+
+    // A window already translated to English takes the French texts when it is translated again,
+    // like a dialog shown again after the user changed the language.
+    void switchWindowLanguage() {
+        TTestForm form;
+        QStringList errors;
+        const auto report = [&](const QString &m) { errors << m; };
+        QCOMPARE(LoadLanguageFile(fixture("forms.lcf"), 1033), 1);
+        QVERIFY(TranslateForm(&form, report));
+        QCOMPARE(form.shownTexts(), englishTexts());
+        // Loading alone leaves the window as it is.
+        QCOMPARE(LoadLanguageFile(fixture("forms.lcf"), 1036), 1);
+        QCOMPARE(form.shownTexts(), englishTexts());
+        QVERIFY(TranslateForm(&form, report));
+        QCOMPARE(form.shownTexts(), frenchTexts());
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(form.mode->itemText(0), QStringLiteral("BPSK"));
+        QCOMPARE(form.memo->toPlainText(), QStringLiteral("one\ndeux\nthree"));
+    }
+
+    // When the switch fails no file is open, so the window keeps the texts it was given before.
+    void failedSwitchKeepsWindowTexts() {
+        TTestForm form;
+        QStringList errors;
+        QCOMPARE(LoadLanguageFile(fixture("forms.lcf"), 1033), 1);
+        QVERIFY(TranslateForm(&form, [&](const QString &m) { errors << m; }));
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(LoadLanguageFile(fixture("german.lcf"), 1036), 0);
+        QVERIFY(!TranslateForm(&form));
+        QCOMPARE(form.shownTexts(), englishTexts());
     }
 
     // A plain QWidget has no resource in the file. TranslateForm therefore returns false even with
